Thermal alerts put the busiest offender's name into their text exactly as it arrives. A name that contains line breaks or runs of spaces breaks up the sentence, a very long one crowds out the advice, and one with nothing but white space leaves a hole where a name should be. Alerts should show the name on a single line with single spaces between words, and in at most 60 characters, ending in "..." when it had to be cut. A blank name should count as no name. Ordinary short names must read as they do today.

`makeAlert` builds the alert that the user finally reads. It takes the title from `titleOf`, and it gets the body from `thermalAlertBody`, to which it hands `input.topOffenderLabel` untouched. Whatever string the optional holds therefore goes into the wording as it is. The label is the name of the busiest offender, and such names probably come from processes, which may call themselves almost anything.

Three kinds of name read badly in a notification. A name with a line break or a tab splits the sentence it is placed in. A very long name, for example one that carries a path or arguments, pushes the advice out of the space that a banner offers. A name made only of blanks is present as far as the optional is concerned, so the wording treats it as a name although there is nothing to read. The input's own contract says that the label is absent when there is no offender, and a blank one should end up in the same state.

The right place for this is the point where the label enters the alert text. The rule engine decides whether an alert goes out, and none of those decisions should depend on how a name is spelled. I leave `input` alone and compute a display form of the name only for the call to `thermalAlertBody`. I could shorten the finished body instead, but then I would be cutting the advice, which is the useful part, and I could no longer tell where the name begins and ends.

The display form needs two steps in a fixed order. First, `onOneLine` turns each run of blanks into one space and leaves none at the beginning or the end. Then `shortened` limits the length. If the limit came first, padding would use up room that real characters could have had. Between the two steps, `shownName` checks whether anything is left and returns `std::nullopt` if not, so that a blank name takes the path of a missing one.

For the limit I choose 60 characters, counting the three dots. That leaves room for names made of several words and still keeps the sentence around them readable. The dots are plain ASCII, matching the three-dot style that the program's wording already uses. A cut name keeps its first 57 characters. If the 57th is a space, I drop it, so that the dots follow a word directly and the result is one character shorter.

Length has to be counted in characters and not in bytes, because the texts of a notification are UTF-8. A plain `substr` at a byte position could cut a multi-byte character in half and leave an invalid string for the notification service. `startsCharacter` recognises every byte that is not a UTF-8 continuation byte, and `shortened` counts only those. It remembers the byte index at which the 58th character starts, and that index is the only place where it ever cuts. One pass over the text gives both the total and the cut position.

The blank test works on single bytes, so it must not damage multi-byte characters either. It accepts values up to 0x20 and the value 0x7F, after converting to `unsigned char`. The conversion matters: where `char` is signed, the bytes of an accented letter are negative and would otherwise count as blank. Unicode spaces outside ASCII stay as they are. They are rare in names, and recognising them would need real decoding for little gain.

Take a label of "Render", a line break, "Worker", two spaces and "7". Today `thermalAlertBody` receives precisely that, break included. With the new helper it receives "Render Worker 7". Now take a label of 80 times the letter a. Today all 80 go into the body; afterwards it is 57 letters and "...", which makes 60. A label of exactly 60 letters passes unchanged, and one of 61 comes out as 57 letters and the dots.

Nothing changes for a caller whose label is short and already on one line with single spaces. That matters because the program's tests compare whole alerts for equality, body included. An absent label stays absent, and the kind, the title and `issuedAt` are filled in as before. The cost is a small string copy when an alert is built, and since an alert is only built once it is to be delivered, it does not weigh on ordinary ticks.

A test should compare the body of an alert with what `thermalAlertBody` gives for the expected display name, using advice that mentions an application, because otherwise the name may not appear at all. It should pin a name with a line break and doubled spaces, names of 60 and 61 characters, and a blank name that must read like a missing one. A name of 61 accented letters is worth adding too: each takes two bytes, so the cut belongs at byte 114, and a byte-based limit would fail there.

@@ -4,13 +4,15 @@
  * at most one transition. The enable flag, the level filter and the cooldowns may then suppress
  * that transition; only a delivered alert is recorded and built. State carries over between calls,
  * so calls must come in time order, with noteSleep called between the ticks that a sleep
- * separates.
+ * separates. The busiest offender's name goes into an alert on one line, and shortened when long.
  */
 #include "assistant/ThermalAlertRuleEngine.h"
 
 #include "assistant/ThermalAlert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,10 @@
 namespace cindertop {
 
 namespace {
+
+/// The most characters of an offender's name that an alert shows, the ellipsis included.
+constexpr std::size_t maximumNameLength = 60;
+constexpr std::string_view ellipsis = "...";
 
 std::string_view titleOf(ThermalAlertKind kind) {
     switch (kind) {
@@ -32,11 +38,71 @@
     return {};
 }
 
+/// A space or a control character, such as a line break. The bytes of longer UTF-8 characters are neither.
+constexpr bool isBlank(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+/// Whether a UTF-8 character starts with this byte, rather than continues with it.
+constexpr bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The name with one space for each run of blanks, and none at either end.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    for (const char byte : name) {
+        if (!isBlank(byte)) {
+            line += byte;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+/// The name, or its beginning and an ellipsis when it has more than `maximumNameLength` characters.
+std::string shortened(std::string name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the first character starts that has no room beside the ellipsis
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (!startsCharacter(name[index])) {
+            continue;
+        }
+        if (characters == maximumNameLength - ellipsis.size()) {
+            cut = index;
+        }
+        ++characters;
+    }
+    if (characters > maximumNameLength) {
+        name.resize(cut);
+        if (name.ends_with(' ')) {
+            name.pop_back();
+        }
+        name += ellipsis;
+    }
+    return name;
+}
+
+/// The offender's name as an alert shows it; none when there is nothing to read in it.
+std::optional<std::string> shownName(const std::optional<std::string>& name) {
+    auto line = onOneLine(name.value_or(std::string()));
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return shortened(std::move(line));
+}
+
 // issuedAt is the evaluation's instant, which later becomes part of the notification identifier.
 ThermalAlert makeAlert(ThermalAlertKind kind, const ThermalAlertInput& input, OperatingSystem system) {
     return {.kind = kind,
             .title = std::string(titleOf(kind)),
-            .body = thermalAlertBody(kind, input.recommendationSnapshot, input.topOffenderLabel, system),
+            .body = thermalAlertBody(kind, input.recommendationSnapshot, shownName(input.topOffenderLabel),
+                                     system),
             .issuedAt = input.now};
 }
 
